These tests step the presentation components only at the headless backend's default of 60 frames a second. An animator, clip player, particle system, trail or camera shake that counted frames instead of elapsed seconds would still pass. Please check the main timed behaviour of these five components at slower and faster frame rates too, with expectations written in seconds. Also cover long frames: one in which a clip passes several events, and a stall longer than the engine's maximum delta. The existing checks must stay as they are. This matters because devices do not all run at 60 frames a second.

The opening comment of the test file says that expected values are frame counts turned into seconds at 60 frames a second, and `kFrame` is written as `1.0 / 60.0`. Its own comment admits that the expected times hold only while the headless engine steps at that rate. That is a fair convention for a single test, but it means that the file as a whole observes the components at one frame length only.

The gap is easy to show with a hypothetical fault. Suppose an animator added a constant sixtieth of a second on every advance and ignored the delta it was given. At the default rate, 12 frames would still give a state time of 0.2 s, so the checks would pass. At 30 frames a second, 0.2 s is 6 frames, and the faulty animator would read 0.1 s. At 120 it is 24 frames, and the reading would be 0.4 s. The same reasoning applies to clip time, particle age, trail age and shake fades.

The engine already provides what I need. `HeadlessBackend` has `set_frame_delta`, and its manual clock advances by that delta at the start of every frame. `HeadlessTest` exposes the backend to its fixtures. The rate can therefore change without any new support code outside this file, and the components keep receiving time through the real frame loop.

I considered looping over the rates inside each existing test. That would carry objects, logs and clock state from one rate into the next, and the literal frame counts would all need recalculating. Parameterised suites are cleaner, because each rate gets its own engine and its own name in a failure. I leave the 60 frames a second tests untouched, since their exact counts pin details that a coarser check in seconds would blur.

The shared part is a small class template, `AtFrameRate`, that derives from an existing fixture and from `WithParamInterface<int>`. Its constructor sets the frame delta after the fixture has created its objects but before any frame runs, so the first advance already uses the chosen length. In this way the rate suites reuse the animator with its entry log, the clip player with `Note`, and both `Make` helpers, instead of building a second set of objects.

`RunSeconds` turns a duration into frames at the current rate. A duration such as 0.25 s is 7.5 frames at 30 frames a second, and silent rounding there would produce a confusing failure. The helper therefore asserts that the duration is a whole number of frames. With rates of 30, 60 and 120, any multiple of a thirtieth of a second works, so 0.1, 0.2, 0.3 and 0.5 are all usable. I also make `kFrame` read the backend's `kFrameDelta`, which has the same value today, so that the two cannot drift apart.

For the animator, two behaviours depend on elapsed time in a way worth repeating. `Shoot` lasts 0.5 s, so 0.4 s into it the normalized time must be 0.8, and at 0.6 s the animator must be in `Idle`. A trigger set during `Shoot` must also wait for the end of that state and then fire once. At 30 frames a second, 0.6 s is 18 frames, which leaves room for the frame that ends `Shoot` and the one that takes the trigger out of `Idle`. At 120 the second `Shoot` is still far from its own end.

For clips, the interesting part is which events a frame passes. A looping 0.5 s clip with events at 0 and 0.25 must give top, half, top, half, top after 1.1 s, whether that is 33, 66 or 132 frames, and its time must be 0.1 s. A clip that plays once gets the same treatment, with checks after the first frame and then after 0.3, 0.2 and 0.6 further seconds. Cross-fade progress is a ratio of elapsed time to fade length, so 0.2 s into a 0.5 s fade it must be 0.4 at each rate.

Even 30 frames a second never puts two of those events into one frame. I therefore want a separate case with a frame of 0.3 s that passes events at 0, 0.1 and 0.2 and stops short of one at 0.5. The first three must fire in that order, and the last must not fire. I register them in clip order, because the point here is that a long frame drops nothing.

A stall is a different matter, because the engine's `Time` documents that a frame longer than `kMaximumDelta`, one third of a second, counts as that long. With a frame delta of 5 s and the one-second `Dead` state playing, one frame must leave the state time at one third. I then restore the default length and run one more frame, which must add exactly one ordinary delta. That second step shows that the lost seconds are not caught up later.

Particle counts need care with rounding. A count that lands on a whole number at the end of a run can depend on whether the summed deltas fall just below or just above it. I choose 32 particles a second for 0.7 s, which is 22.4 particles, so the expected 22 is well away from either neighbour. Motion is checked at 0.5 s with the same tolerances that the file's arithmetic in floats probably needs, and a lifetime of 0.5 s must be over 0.6 s after emission stops.

The trail is the one component whose output legitimately depends on the rate, because it records positions frame by frame. A trail of 0.1 s spans 3 frames at 30 frames a second and 12 at 120, so the bound is 4 and 13 points respectively, counting the newest one. I derive that bound from the rate. I also check the newest position and the oldest age, and give the still bullet 0.2 s to shrink its trail to one point, so that a point exactly 0.1 s old does not decide the outcome.

The camera shake must not be checked too tightly. Its fades total 0.3 s, but the frame in which a fade turns over may overshoot by more when frames are longer. I therefore check that the shake is present at 0.2 s and gone by 0.5 s, with both offsets back at zero. I do not compare offsets between rates, because the wobble is probably integrated per frame and need not agree exactly.

Cameras, collider bounds, markup and layout take no part in this, since none of their checks measures elapsed time. The opening comment does need a sentence about the new suites, because otherwise its statement about 60 frames a second would be wrong for them. The new suites need no new include, because the helper's rounding comes from `<cmath>` and parameterised tests come from the GoogleTest header that the file already includes.

@@ -7,6 +7,10 @@
  * test compare both the order and the number of events. Many frame counts stop short of a
  * threshold or run a little past it, so that rounding in the summed frame times does not decide
  * the result.
+ *
+ * The suites named ...RateTest are the exception to the 60 frames a second. They repeat the timed
+ * behaviour of a component at several frame rates and state their expectations in seconds, so a
+ * component that counted frames instead of adding up time would fail there.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +39,27 @@
 using engine::Vec3;
 
 // Seconds that one frame of RunFrames adds at time scale 1. Expected times are written as a frame
-// count times this value, so they hold only while the headless engine steps at the same rate.
-constexpr double kFrame = 1.0 / 60.0;
+// count times this value, so they hold only for frames of the backend's default length.
+constexpr double kFrame = engine::HeadlessBackend::kFrameDelta;
+
+// The frame rates, in frames a second, that every ...RateTest suite runs at.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Steps an existing fixture at the frame rate given as the test's parameter. The rate is set after
+// the fixture has made its objects but before any frame runs.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  AtFrameRate() { this->backend().set_frame_delta(1.0 / GetParam()); }
+
+  // Runs the frames that make up the given time. It must be a whole number of frames at the
+  // current rate, which any multiple of 1/30 s is at all of kFrameRates.
+  void RunSeconds(double seconds) {
+    const double frames = seconds * GetParam();
+    ASSERT_NEAR(frames, std::round(frames), 1e-6) << seconds << " s is not whole frames";
+    this->RunFrames(static_cast<int>(std::lround(frames)));
+  }
+};
 
 class PresentationTest : public HeadlessTest {};
 
@@ -137,6 +160,10 @@
   std::vector<std::string> entered;
 };
 
+class AnimatorRateTest : public AtFrameRate<AnimatorTest> {};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AnimatorRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
 // The first entry needs a frame, but re-enabling enters Idle inside SetActive(true), with no frame
 // run in between. Deactivating drops the current state altogether, so the animator restarts from
 // the default and does not resume Shoot.
@@ -183,6 +210,25 @@
   EXPECT_FALSE(animator.GetTrigger("Shoot"));
 }
 
+// The second trigger waits out the 0.5 s of Shoot. At 0.6 s the animator has been through Idle and
+// is in its second Shoot, with frames to spare at the slowest rate.
+TEST_P(AnimatorRateTest, WaitingTriggerFiresOnceTheStateHasEnded) {
+  RunFrames(1);
+  animator.SetTrigger("Shoot");
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(animator.state_time(), 0);
+
+  animator.SetTrigger("Shoot");
+  RunSeconds(0.2);
+  EXPECT_TRUE(animator.IsInState("Shoot"));
+  EXPECT_TRUE(animator.GetTrigger("Shoot"));
+  EXPECT_NEAR(animator.state_time(), 0.2, 1e-9);
+  RunSeconds(0.4);
+  EXPECT_TRUE(animator.IsInState("Shoot"));
+  EXPECT_FALSE(animator.GetTrigger("Shoot"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shoot", "Idle", "Shoot"}));
+}
+
 // A trigger from any state may lead back into the state already playing. The second Hit comes
 // about 5 frames into a 15-frame state, and the reset clock together with the second log entry
 // shows a real restart.
@@ -266,6 +312,39 @@
   const double frozen = animator.state_time();
   RunFrames(5);
   EXPECT_DOUBLE_EQ(animator.state_time(), frozen);
+}
+
+TEST_P(AnimatorRateTest, StatesEndLoopAndHoldByElapsedSeconds) {
+  animator.Play("Shoot");
+  RunSeconds(0.4);
+  EXPECT_TRUE(animator.IsInState("Shoot"));
+  EXPECT_NEAR(animator.normalized_time(), 0.8, 1e-9);
+  RunSeconds(0.2);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // 0.9 s and 0.2 s make 1.1 s, which wraps to 0.1 s in the 1 s loop.
+  animator.Play("Idle", 0.9);
+  RunSeconds(0.2);
+  EXPECT_NEAR(animator.state_time(), 0.1, 1e-6);
+
+  animator.Play("Hit");
+  RunSeconds(0.5);
+  EXPECT_TRUE(animator.IsInState("Hit"));
+  EXPECT_DOUBLE_EQ(animator.normalized_time(), 1);
+}
+
+// A stall of 5 s would carry the animator past the end of the 1 s Dead state, but the engine
+// counts it as its maximum delta. The next ordinary frame adds only itself, so the lost time is
+// not caught up.
+TEST_F(AnimatorTest, StalledFrameCountsAsTheMaximumDelta) {
+  animator.Play("Dead");
+  backend().set_frame_delta(5);
+  RunFrames(1);
+  EXPECT_NEAR(animator.state_time(), engine::Time::kMaximumDelta, 1e-9);
+
+  backend().set_frame_delta(kFrame);
+  RunFrames(1);
+  EXPECT_NEAR(animator.state_time(), engine::Time::kMaximumDelta + kFrame, 1e-9);
 }
 
 // Both animators share one controller object yet keep separate clocks, so the only relevant
@@ -367,6 +446,55 @@
   // Two whole passes of 0.5 s are taken off the 1.17 s played, which leaves about 0.167 s into the
   // third.
   EXPECT_NEAR(player.time(), 70 * kFrame - 1.0, 1e-9);
+}
+
+class ClipPlayerRateTest : public AtFrameRate<ClipPlayerTest> {};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ClipPlayerRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClipPlayerRateTest, EventsFireOnceByElapsedSeconds) {
+  player.AddClip("Press", 1.0);
+  Note("Press", 0.0, "start");
+  Note("Press", 0.4, "mid");
+  Note("Press", 1.0, "end");
+  player.Play("Press");
+
+  RunFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+  // At most 1/30 s and 0.3 s so far, which is short of 0.4 s at every rate.
+  RunSeconds(0.3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+  RunSeconds(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "mid"}));
+  RunSeconds(0.6);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "mid", "end"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.time(), 1.0);
+}
+
+TEST_P(ClipPlayerRateTest, LoopingClipFiresTheSameEventsAtEveryRate) {
+  player.AddClip("Spin", 0.5, true);
+  Note("Spin", 0.0, "top");
+  Note("Spin", 0.25, "half");
+  player.Play("Spin");
+  RunSeconds(1.1);  // passes 0, 0.25, 0.5, 0.75, 1.0
+  EXPECT_EQ(fired, (std::vector<std::string>{"top", "half", "top", "half", "top"}));
+  EXPECT_NEAR(player.time(), 0.1, 1e-9);
+}
+
+// One frame of 0.3 s, which is still below the engine's maximum delta, spans three events. None of
+// them may be dropped, and the one at 0.5 s is not due yet.
+TEST_F(ClipPlayerTest, LongFrameFiresEveryEventItPasses) {
+  player.AddClip("Press", 1.0);
+  Note("Press", 0.0, "first");
+  Note("Press", 0.1, "second");
+  Note("Press", 0.2, "third");
+  Note("Press", 0.5, "later");
+  player.Play("Press");
+  backend().set_frame_delta(0.3);
+  RunFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_NEAR(player.time(), 0.3, 1e-9);
 }
 
 // Both events of A fall due at 0.1 s, and the first handler switches to B. The rest of A's events
@@ -411,6 +539,21 @@
   EXPECT_DOUBLE_EQ(player.time(), walked);
 }
 
+TEST_P(ClipPlayerRateTest, CrossFadeProgressFollowsElapsedSeconds) {
+  player.AddClip("Idle", 2.0, true);
+  player.AddClip("Walk", 1.0, true);
+  player.Play("Idle");
+  RunSeconds(0.2);
+  ASSERT_TRUE(player.CrossFade("Walk", 0.5));
+  RunSeconds(0.2);
+  EXPECT_TRUE(player.is_fading());
+  EXPECT_NEAR(player.fade_progress(), 0.4, 1e-9);
+  EXPECT_NEAR(player.time(), 0.2, 1e-9);
+  RunSeconds(0.4);
+  EXPECT_FALSE(player.is_fading());
+  EXPECT_DOUBLE_EQ(player.fade_progress(), 1);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsLoggedAndDefaultClipPlaysWhenEnabled) {
   LogCapture log;
   EXPECT_FALSE(player.Play("Missing"));
@@ -455,6 +598,37 @@
   smoke.simulation_speed = 2;
   RunFrames(30);
   EXPECT_EQ(smoke.particle_count(), 60);
+}
+
+class ParticleRateTest : public AtFrameRate<ParticleTest> {};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParticleRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// 32 a second for 0.7 s make 22.4 particles, far enough from a whole number that rounding in the
+// summed frame times cannot change the count.
+TEST_P(ParticleRateTest, EmissionFollowsElapsedSeconds) {
+  auto& smoke = Make(32, 10);
+  RunSeconds(0.7);
+  EXPECT_EQ(smoke.particle_count(), 22);
+}
+
+TEST_P(ParticleRateTest, ParticlesMoveAndDieByElapsedSeconds) {
+  auto& sparks = Make(0, 10);
+  sparks.Emit(5);
+  auto& smoke = Make(60, 0.5f);
+  RunSeconds(0.5);
+  ASSERT_EQ(sparks.particle_count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto& p = sparks.particles()[i];
+    EXPECT_NEAR(p.age, 0.5, 1e-5);
+    EXPECT_NEAR(p.position.x, p.velocity.x * 0.5f, 1e-4);
+    EXPECT_NEAR(p.position.y, p.velocity.y * 0.5f, 1e-4);
+  }
+
+  smoke.Stop();
+  EXPECT_TRUE(smoke.IsAlive());
+  RunSeconds(0.6);
+  EXPECT_FALSE(smoke.IsAlive());
 }
 
 // Stopping ends emission at once, but IsAlive stays true while particles remain. With a lifetime
@@ -567,6 +741,29 @@
   trail.emitting = false;
   RunFrames(1);
   EXPECT_TRUE(trail.points().empty());
+}
+
+class PresentationRateTest : public AtFrameRate<PresentationTest> {};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PresentationRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The number of points does depend on the rate, since positions are recorded frame by frame: 0.1 s
+// spans a tenth of the rate in frames, and the newest point comes on top. Their age does not.
+TEST_P(PresentationRateTest, TrailKeepsTheSameSpanOfTime) {
+  GameObject& bullet = engine().CreateObject("Bullet");
+  auto& trail = bullet.AddComponent<engine::TrailRenderer>();
+  trail.time = 0.1f;
+  const int frames = GetParam() / 2;
+  for (int frame = 0; frame < frames; ++frame) {
+    bullet.transform().position.x += 1;
+    RunFrames(1);
+  }
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_LE(trail.points().size(), static_cast<std::size_t>(GetParam() / 10 + 1));
+  EXPECT_EQ(trail.points().back().position, (Vec3{static_cast<float>(frames), 0, 0}));
+  EXPECT_LT(trail.points().front().age, 0.1f);
+  RunSeconds(0.2);
+  EXPECT_EQ(trail.points().size(), 1u);
 }
 
 // The button's world position is 10 + 2 * 1 = 12 by 0 + 2 * 1 = 2, and its world scale is 2 by 1.
@@ -730,6 +927,23 @@
   EXPECT_EQ(shake.rotation_offset(), (Vec3{0, 0, 0}));
 }
 
+class CameraShakeRateTest : public AtFrameRate<CameraShakeTest> {};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraShakeRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The fades total 0.3 s. The checks stand well to either side of that, because the frame in which
+// a fade turns over may overshoot by more when frames are long.
+TEST_P(CameraShakeRateTest, ShakeLastsItsFadesInSeconds) {
+  auto& shake = Make("Camera");
+  shake.Shake(2, 5, 0.1f, 0.2f);
+  RunSeconds(0.2);
+  EXPECT_EQ(shake.shake_count(), 1);
+  RunSeconds(0.3);
+  EXPECT_EQ(shake.shake_count(), 0);
+  EXPECT_EQ(shake.offset(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(shake.rotation_offset(), (Vec3{0, 0, 0}));
+}
+
 // No seed is passed, so equal arguments must be enough to reproduce a shake, and doubling the
 // roughness must change it.
 TEST_F(CameraShakeTest, SameShakesGiveSameOffsets) {
